The shared-helper tests check that closing a cursor runs its hooks in order, but not that the cursor records are freed. They also leave several ways of losing scan state unchecked: a scan step that fails part way, a value held under a token, and a handle closed while scans and held values are still on it. A leak or a double release there would go unnoticed. Please extend the cursor and token tests to pin down that cursors are freed and held values released exactly once in these situations, without weakening any existing check.

The cursor test builds a chain of three cursors, closes the outermost one and checks two things: the pointer is null, and the hooks ran as inner, middle, outer. Both would still hold if `db__cursor_close` ran the hooks and cleared the pointer but forgot to free a record. The hooks only append names to `closed`, so they say nothing about the memory behind the cursors.

The library already offers a way to observe this. `db__cursor_live_count_for_test` gives the number of cursors not yet closed, over all handles, and is declared as test support. I use it instead of inventing a counter in the hooks, because a hook counter would measure the same thing that `closed` already measures.

Since that count covers the whole process, I never compare it with an absolute number. Each test that uses it takes the value first and expects a difference. In the cursor test, if the count is 0 before the chain is built, it must be 3 once the three cursors exist and 0 again after the single close. Today the test reads no count at all, so a result of 2 after the close, meaning that only the outermost record was freed, would pass. With the new expectation it fails.

The second gap is the failing scan step. `db::scan_by_token` has a catch branch for it with two duties. A cursor made in the failing step has no token yet, so the branch closes it. A token whose cursor the step has already closed is unlinked, so that it does not lead to freed memory. Both only matter on an error path, which is where a mistake can stay hidden longest.

For the first duty I run a scan with token 0 whose step creates a cursor, gives it `close_outer` and then calls `db__err_abort_call`. The call must answer `DB_FAILED`, `closed` must hold the single entry outer, and the live count must be back at its starting value. I also set the counter to 300 beforehand. The failed step never reaches the point where a token is issued, so the next successful scan must get 300. If a token were issued before the failure was noticed, that scan would get 301.

For the second duty there are two cases worth separating. If a later step fails without touching the cursor, the pointer is unchanged, so the token stays live and the cursor stays open; a caller can still abandon the scan or try again. If the step closes the cursor and then fails, the pointer has become null and the token has to go. I run both on the same scan, one after the other. After the first failure the live count must be one above the start and `closed` empty, and after the second the token must be gone, the count back at the start, and outer recorded once.

I raise the failure with `db__err_abort_call`, because that is how the library itself fails a call. The frame behind `q.call` turns it into `DB_FAILED`. Throwing something of the test's own would check a path that the scans do not take.

The third gap is held values. These are entered with `db__token_new_held`, draw their token from the same series as scans, and must not be visible to the scan look-ups. With the counter at 200, holding `dummy[0]` must give 200 and a scan on `dummy[1]` must give 201. Looking up 200 as a scan must give null, and so must looking it up as held with a different release routine, or looking up 201 as a held value. A scan step called with 200 must be refused before the step runs, and the value must still be held afterwards.

The last situation is closing the handle. A scan that was started through `db::scan_by_token<db_cursor>` has its node marked as a cursor, and the handle's close is documented to close such cursors and to release held values. I leave one scan and one held value on the handle, call `q.close()`, and expect one hook call, one release and the starting live count. I go through the handle's close and not straight to `db__token_free_all`, since it is the close that callers depend on.

To count releases I want something that does not depend on the order in which the close visits the nodes, because no order is promised there. Appending a name to `closed` from the release routine would mix it with the hook's entry and force an order into the expectation. So `count_release` increments the held slot itself. `dummy[0]` is 0 while the value is held and must be exactly 1 after the close; 0 would mean a leak and 2 a double release. A second routine, `other_release`, exists only so that a look-up can be made with the wrong one.

That has a consequence for the `Tokens` fixture. Its comment says that only the addresses of the `dummy` slots matter, which stops being true once a release writes to one. The array is also declared after `q`, so it is destroyed first, and a test that ends with a value still held would have it incremented during the destruction of `q`, after the array's lifetime has ended. I therefore declare the slots ahead of `q` and say why in the comment.

Three of the new tests need a scan that is open with a cursor and a hook, so a small fixture method starts one and returns its token. It goes through `db::scan_by_token` on purpose. The existing abandon test enters its cursor directly with `db__token_new`, which is fine for abandoning, but only `scan_by_token` is certain to mark the node as a cursor, and the close depends on that mark.

I leave out two cases. Abandoning a held token should probably fail like an unknown one, but that is only implied by the description of the look-ups, so it still has to be checked before a test fixes it. The same goes for unlinking a held token, where an internal error would abort the whole test process.

The remaining adjustment is the introduction to `closed`, which speaks of a single token test using the vector. Several do now, and each of them clears it first, because a scan left open at the end of one test appends its name when the fixture is destroyed. The existing expectations all stay as they are.

@@ -18,7 +18,7 @@
 
 // The tests cover the library's shared helpers one by one, from those that need only a bare handle
 // to those that run inside calls on an open qib. Close hooks append their names to this vector,
-// which the cursor test and the token test both use, so each clears it before it starts. Helpers
+// which the cursor test and several token tests use, so each of them clears it first. Helpers
 // that can fail are run through q.call, which turns their raise into DB_FAILED. Token tests set
 // the process's token counter first, so that the numbers they expect are known.
 std::vector<std::string> closed;
@@ -35,9 +35,19 @@
     closed.push_back("outer");
 }
 
+// Release routines for held values. The first counts its calls in the value itself, the second is
+// only there to be a different routine.
+void count_release(void* value) {
+    ++*static_cast<int*>(value);
+}
+void other_release(void*) {
+}
+
 TEST(Cursor, ClosingClosesTheSubCursorChainInnermostFirst) {
     db_handle h;
     closed.clear();
+    // The count covers the whole process, so only its change is checked.
+    const int live = db__cursor_live_count_for_test();
     db_cursor* outer = db__cursor_create(&h, 7);
     EXPECT_EQ(outer->owner, 7u);
     EXPECT_EQ(outer->sub, nullptr);
@@ -46,11 +56,13 @@
     outer->sub->close = close_middle;
     outer->sub->sub = db__cursor_create(&h, 0);
     outer->sub->sub->close = close_inner;
+    EXPECT_EQ(db__cursor_live_count_for_test(), live + 3);
     // One call on the outermost cursor takes down the whole chain. Inner ones go first, so a hook
     // never runs after the cursor that owns it has been closed.
     db__cursor_close(&h, &outer);
     EXPECT_EQ(outer, nullptr);
     EXPECT_EQ(closed, (std::vector<std::string>{"inner", "middle", "outer"}));
+    EXPECT_EQ(db__cursor_live_count_for_test(), live);
     db__cursor_close(&h, &outer);  // a null cursor is accepted
     EXPECT_EQ(closed.size(), 3u);
 }
@@ -229,11 +241,25 @@
 
 class Tokens : public ::testing::Test {
 protected:
+    // The slots give each token a different pointer to be found by. A held slot is also written,
+    // as count_release counts in it. They stand before q because closing its handle may do that.
+    int dummy[4] = {};
     db_test::environment env;
     db_test::qib q{env};
-    // Only the addresses of these slots matter: they give each token a different pointer to be
-    // found by.
-    int dummy[4] = {};
+
+    // Starts a scan that keeps a cursor with the hook close_outer, and returns its token.
+    std::uint32_t open_cursor_scan() {
+        std::uint32_t token = 0;
+        EXPECT_EQ(q.call(db::call_kind::free,
+                         [&](auto) {
+                             token = db::scan_by_token<db_cursor>(q.h, 0, [&](db_cursor** c) {
+                                 *c = db__cursor_create(q.h, 0);
+                                 (*c)->close = close_outer;
+                             });
+                         }),
+                  DB_OK);
+        return token;
+    }
 };
 
 TEST_F(Tokens, TheCounterSkipsZeroAndLiveTokensWhenItWraps) {
@@ -294,6 +320,85 @@
         DB_FAILED);
 }
 
+TEST_F(Tokens, AFirstStepThatFailsClosesTheCursorItMade) {
+    closed.clear();
+    db__token_set_counter_for_test(300);
+    const int live = db__cursor_live_count_for_test();
+    // The cursor has no token yet when the step fails, so the caller could never close it.
+    EXPECT_EQ(q.call(db::call_kind::free,
+                     [&](auto) {
+                         db::scan_by_token<db_cursor>(q.h, 0, [&](db_cursor** c) {
+                             *c = db__cursor_create(q.h, 0);
+                             (*c)->close = close_outer;
+                             db__err_abort_call();
+                         });
+                     }),
+              DB_FAILED);
+    EXPECT_EQ(closed, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(db__cursor_live_count_for_test(), live);
+    // The failed step used up no token.
+    EXPECT_EQ(open_cursor_scan(), 300u);
+}
+
+TEST_F(Tokens, ALaterStepThatFailsRetiresTheTokenOnlyWithItsCursor) {
+    closed.clear();
+    const int live = db__cursor_live_count_for_test();
+    const std::uint32_t token = open_cursor_scan();
+    // A failure that leaves the cursor alone leaves the scan open.
+    EXPECT_EQ(q.call(db::call_kind::free,
+                     [&](auto) {
+                         db::scan_by_token<db_cursor>(q.h, token,
+                                                      [](db_cursor**) { db__err_abort_call(); });
+                     }),
+              DB_FAILED);
+    EXPECT_NE(db__token_find(q.h, token), nullptr);
+    EXPECT_EQ(db__cursor_live_count_for_test(), live + 1);
+    EXPECT_TRUE(closed.empty());
+    // Once the step has closed the cursor, the token would lead to freed memory and has to go.
+    EXPECT_EQ(q.call(db::call_kind::free,
+                     [&](auto) {
+                         db::scan_by_token<db_cursor>(q.h, token, [&](db_cursor** c) {
+                             db__cursor_close(q.h, c);
+                             db__err_abort_call();
+                         });
+                     }),
+              DB_FAILED);
+    EXPECT_EQ(db__token_find(q.h, token), nullptr);
+    EXPECT_EQ(db__cursor_live_count_for_test(), live);
+    EXPECT_EQ(closed, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(Tokens, AHeldValueIsFoundByItsReleaseAndNotAsAScan) {
+    db__token_set_counter_for_test(200);
+    // Held values and scans take their tokens from one series.
+    const std::uint32_t held = db__token_new_held(q.h, &dummy[0], count_release);
+    const std::uint32_t scan = db__token_new(q.h, &dummy[1]);
+    EXPECT_EQ(held, 200u);
+    EXPECT_EQ(scan, 201u);
+    EXPECT_EQ(db__token_find(q.h, held), nullptr);
+    EXPECT_EQ(db__token_find_held(q.h, held, other_release), nullptr);
+    EXPECT_EQ(db__token_find_held(q.h, scan, count_release), nullptr);
+    EXPECT_EQ(
+        q.call(db::call_kind::free,
+               [&](auto) { db::scan_by_token<int>(q.h, held, [&](int**) { ADD_FAILURE(); }); }),
+        DB_FAILED);
+    // The refused scan leaves the value held.
+    EXPECT_EQ(db__token_find_held(q.h, held, count_release)->ptr, &dummy[0]);
+    EXPECT_EQ(dummy[0], 0);
+}
+
+TEST_F(Tokens, ClosingTheHandleReleasesOpenScansAndHeldValuesOnce) {
+    closed.clear();
+    const int live = db__cursor_live_count_for_test();
+    open_cursor_scan();
+    db__token_new_held(q.h, &dummy[0], count_release);
+    EXPECT_EQ(db__cursor_live_count_for_test(), live + 1);
+    q.close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(db__cursor_live_count_for_test(), live);
+    EXPECT_EQ(dummy[0], 1);
+}
+
 TEST_F(Tokens, AbandoningAScanClosesItsCursor) {
     closed.clear();
     db_cursor* c = db__cursor_create(q.h, 0);
